The Send, Save Selected and Remove buttons act on whatever is selected in the file list, but nothing on the buttons says how many files a press will affect. In a long list, part of the selection can be scrolled out of sight. Their tool tips should state how many files are selected, and ask for a selection when there is none. While a send or an import runs, the tool tips of Send and Add Files should instead describe what cancelling does. Labels, accessible names and enabled states should stay as they are.

On every call, refresh derives what the buttons show from the model. For Send it sets a text, an accessible name and an enabled state. For Save Selected and Remove it sets only the enabled state. None of these lines sets a tool tip, and none of them reads the size of the selection. With three files selected, Remove therefore looks exactly as it does with one, and the user has to check the list to know what a press will take away.

The need is greatest for Remove and Send, because a press affects every selected item, including rows outside the visible part of the table. A disabled button has a related problem: it is grey and gives no hint that a selection may be what is missing. Qt also shows tool tips on disabled widgets, so a tool tip can help in both situations.

I considered putting the count into the labels, as in "Remove 3". I decide against it because the labels are short and the row gives its buttons equal widths, so a changing number would make them harder to scan. Changed labels would also alter the accessible name of Send, which refresh copies from its text, and tests probably compare those strings. A tool tip adds the information without touching either.

For the number I use model.selectedItems().size() rather than the size of the selection set. The set holds identifiers, while selectedItems holds the actual items in list order, so an identifier without an item cannot inflate the count. The model computes that list once per change of what it reads, so most calls of refresh cost only a size lookup. A progress update that changes an item may rebuild the list, which I accept because other views probably ask for it as well.

The wording goes into one small file-local function, selectionToolTip, which takes a sentence with a %1 placeholder and the count. It handles three cases: none, one and several. With a count of 0 it ignores the sentence and returns "Select files in the list first." With a count of 1 it writes "the selected file" without a number, and above that it writes the number with the plural. Three callers share it, so the singular and plural cannot drift apart between buttons. A free function in an unnamed namespace is enough, since it needs no member of the class.

Take three selected files and no running operation. Under the present lines, refresh gives Send the text "Send" and leaves its tool tip alone. Under the new lines the tool tip becomes "Send the 3 selected files.", Save Selected gets "Save the 3 selected files to disk." and Remove gets "Remove the 3 selected files from the list." If the selection shrinks to one file, the observer runs refresh again, and Remove then says "Remove the selected file from the list."

Send and Add Files change their meaning while an operation of their own runs. When isSending is true, Send is labelled "Cancel", so a count would be misleading, and its tool tip becomes "Stop the send in progress." When isImporting is true, Add Files is labelled "Cancel Import". The model's cancelImport drops the running batch and every queued one, so the tool tip mentions the waiting imports too. A button can still be disabled for another reason while files are selected. Its tool tip then describes the action and does not explain the refusal, because the rules only return a yes or no.

The first refresh in the constructor supplies the initial tool tips, so no separate setup is needed, but the comment there and the one at the top of the file have to mention them. A test should pin down the text for zero, one and several selected files on all three selection buttons, and check that it follows a later change of selection. It should also set isSending and isImporting to true and back to false, and verify that both tool tips switch each way while the labels and accessible names keep their present values.

@@ -2,7 +2,8 @@
  * Builds the row of command buttons and keeps it in step with the model. The constructor creates
  * each button with addButton, wires every click to one model operation, registers an observer that
  * reruns refresh on any property change, and calls refresh once. refresh recomputes every label,
- * accessible name and enabled state from the model; the destructor removes the observer.
+ * accessible name and enabled state from the model, and the tool tips of Send, Add Files, Save
+ * Selected and Remove; the destructor removes the observer.
  */
 #include "ui/ActionRow.hpp"
 
@@ -11,8 +12,28 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
 
 namespace q7 {
+
+namespace {
+
+// The tool tip of a button that works on the selection. The %1 in sentence stands for the selected
+// files: "Remove %1 from the list." becomes "Remove the 3 selected files from the list." With
+// nothing selected the tool tip asks for a selection instead.
+QString selectionToolTip(const QString& sentence, std::size_t count) {
+    if (count == 0) {
+        return QString("Select files in the list first.");
+    }
+    if (count == 1) {
+        return sentence.arg(QString("the selected file"));
+    }
+    return sentence.arg(QString("the %1 selected files").arg(count));
+}
+
+} // namespace
 
 ActionRow::ActionRow(std::shared_ptr<AppModel> model, QWidget* parent) : QWidget(parent), model_(std::move(model)) {
     auto* layout = new QHBoxLayout(this);
@@ -56,7 +77,8 @@
     // Any property change refreshes every button. The token lets the destructor remove the
     // observer, so the model never calls refresh on a destroyed row.
     observerToken_ = model_->observation.addObserver([this](AppModelProperty) { refresh(); });
-    // Sets the Send, Receive and Add Files labels, which nothing else has set yet.
+    // Sets the Send, Receive and Add Files labels and the tool tips that follow the model, which
+    // nothing else has set yet.
     refresh();
 }
 
@@ -90,6 +112,11 @@
     send_->setText(model.isSending() ? "Cancel" : "Send");
     send_->setAccessibleName(send_->text());
     send_->setEnabled(!CommandRules::sendDisabled(model));
+    // Send, Save Selected and Remove work on the selection, so their tool tips give its size. While
+    // the model is sending, a press cancels, whatever is selected by then.
+    const std::size_t selectedCount = model.selectedItems().size();
+    send_->setToolTip(model.isSending() ? QString("Stop the send in progress.")
+                                        : selectionToolTip("Send %1.", selectedCount));
 
     // The finishing state wins over receiving. Accessible names drop the ellipsis, as in
     // "Finishing" and "Add Files".
@@ -100,9 +127,14 @@
     addFiles_->setText(model.isImporting() ? "Cancel Import" : "Add Files\u2026");
     addFiles_->setAccessibleName(model.isImporting() ? "Cancel Import" : "Add Files");
     addFiles_->setEnabled(!CommandRules::addFilesDisabled(model));
+    // Cancelling drops the queued batches along with the running one.
+    addFiles_->setToolTip(model.isImporting() ? "Stop this import and drop any that wait behind it."
+                                              : "Choose files to add to the list.");
 
     saveSelected_->setEnabled(!CommandRules::saveSelectedDisabled(model));
+    saveSelected_->setToolTip(selectionToolTip("Save %1 to disk.", selectedCount));
     remove_->setEnabled(!CommandRules::removeDisabled(model));
+    remove_->setToolTip(selectionToolTip("Remove %1 from the list.", selectedCount));
     settings_->setEnabled(!CommandRules::settingsDisabled(model));
 }
 
